When the library holds the same song more than once, `map` keeps the first copy and ignores the others. If that first copy has no cover, duration, added date or genre names, its shelf track stays incomplete even though a later copy has the value.

The kept track and its entry in `songsById` should take such missing values from the repeats. What the first copy already has must win, along with its id, title, artist and album. Order and the set of kept songs stay the same. Songs without a title or an artist should lend nothing to each other, because their match proves too little.

Today `map` makes one decision per song. It builds a text key from the title, the artist and the album text, and if `seen` already contains that key it continues with the next song. Nothing of the skipped song is read after that point, so whatever it knows that the first copy does not know is lost.

That matters because almost everything beyond the names is optional in `MusicLibrarySong`. Artwork, duration and added date are all `std::optional`, and the genre names may be an empty list. The copy that happens to come first decides how complete the track is, and its position in the library says nothing about the quality of its data.

Take a song with id "1", titled "Rain Study" by "Someone" on "Tides", with no artwork, duration or added date. Later comes id "2", titled "rain study" with the same artist and album, with usable artwork, a duration of 184.5 and an added date of 1700000000.5. The keys are equal, so the present loop drops the second song. The shelf gets track "1" with an empty cover, the fallback duration of 210 and an added time of 0. With the new behaviour it is still track "1" with its own spelling, but it has the cover, a duration of 184.5 and an added time of 1700000000500.

One alternative is to keep the more complete copy and drop the other. I reject it because it changes which id survives, and the id is what `songsById` is keyed by. It also has no good answer when one copy has the artwork and the other the date. Filling the gaps of the first copy keeps its identity stable and uses both sources.

The next question is whether to complete the track or the song. Completing only the `LibraryTrack` would leave `songsById` with a song that disagrees with its own track. I therefore complete the `MusicLibrarySong` before `track` sees it. Both containers are then filled from the same completed value, and `track` needs no knowledge of repeats. A caller will notice that an entry in `songsById` can hold values which the input song with that id did not have.

This means that a track cannot be built at the moment its song is first met, because a repeat may come much later in the list. I split the work into two stages. `withoutRepeats` collects the kept songs and completes them, and `map` then builds the tracks from the finished list. The `QSet` of keys becomes a `QHash` from key to position in the kept list, so a repeat finds its first copy directly. I store positions rather than references so that the lookup does not depend on where the list keeps its elements. The list is appended to in input order, so the tracks keep their order.

For artwork, presence alone is the wrong test. `MusicArtwork::url` returns nothing when its template is empty or forms no absolute address, and then the track has no cover although `artwork` is set. I move the request for the shelf-sized address into `coverUrl` and use it in both `track` and the gap check. A kept song with unusable artwork can thus receive a usable one, and an unusable repeat replaces nothing.

Duration needs a different rule. The fallback replaces only a missing duration, and a stored 0 stays 0, so I treat only an absent duration on the kept song as a gap. On the lending side I require a value above 0. Otherwise a repeat with a stored 0 would turn the fallback of 210 into 0, which is worse than what the shelf has now.

For the added date I compare the results of `addTimeMs`. It returns 0 both for an absent date and for one that does not fit, and `LibraryTrack` defines 0 as unknown. A kept song whose time comes out as 0 takes the date of the first repeat whose time does not. I considered taking the earliest date among all copies, but that would change tracks that already have a date, and this change is only about missing values.

Genre names are taken only when the kept song's list is empty. I do not merge lists, because `genreShelf` searches all the names joined together, so an extra name from a repeat could move a song to another shelf. A kept song with the single name "Pop" therefore keeps exactly that name, even if a repeat has a more specific one. When the list was empty, the shelf came from the classifier over title, artist and album; with borrowed names those names are tried first.

Lending makes a false match more harmful than before. Two songs with an empty title by the same artist on the same album have equal keys, and they may well be different recordings. Today one of them merely disappears, but lending would also give the other one a wrong duration. The "::" separator has a similar weakness: title "a::b" by "c" and title "a" by "b::c" produce the same key when the album text is equal. I therefore lend only if title and artist are non-empty and each matches the repeat's after lower-casing. The key itself stays as it is, so exactly the same songs are dropped as today.

With several repeats, each gap is closed by the first copy in library order that has a usable value. Different gaps may be closed by different copies: the second can supply the cover and the third the date. Once a gap is closed, the check for it fails and later copies leave it alone, so the result is deterministic for a given input order.

The extra cost is moderate. Every kept song is held once more in the temporary list, but its strings and lists are implicitly shared by Qt, so their text is not duplicated. The gap checks run only for repeats, and a library without repeats gets the same tracks and songs as before.

Tests should cover the example above, checking both the track and the `songsById` entry under "1", and the absence of "2". Further cases should pin down that a complete first copy stays unchanged, that a stored 0 duration survives and is never lent, and that unusable artwork gives way to usable artwork. I would also test two repeats that each close a different gap, and songs with an empty title or artist, which must lend nothing. Existing expectations for repeats should hold wherever the first copy is complete or the repeats have nothing to add; any that pair a sparse first copy with a richer repeat still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns music library songs into shelf tracks. `map` walks the songs once, drops repeats by a text
- * key and, for each song kept, builds its track and files the song under its id. `track` gathers
+ * Turns music library songs into shelf tracks. `map` keeps the first song of each text key. A later
+ * song with the same key gets no track, but it lends the kept song the cover, duration, added date
+ * or genre names that the kept song lacks. Once all songs have been seen, `map` builds the track of
+ * each kept song and files the completed song under its id. `track` gathers
  * the cover address, added time and shelf from the helpers. The genre keyword table is built on
  * first use and only read afterwards.
  */
@@ -8,7 +10,7 @@
 
 #include "model/genre_classifier.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 #include <initializer_list>
@@ -51,12 +53,77 @@
     return groups;
 }
 
+// The address of the song's cover at the shelf size; none when the song has no artwork or the
+// artwork yields no URL for this size.
+std::optional<QUrl> coverUrl(const MusicLibrarySong& song)
+{
+    if (!song.artwork)
+        return std::nullopt;
+    constexpr int size = AppleMusicSongMapping::kTrackArtworkSize;
+    return song.artwork->url(size, size);
+}
+
 // The "::" between the parts keeps "ab" by "c" apart from "a" by "bc", which would otherwise run
 // together into the same key.
 QString duplicateKey(const MusicLibrarySong& song, const QString& album)
 {
     return song.title.toLower() + QStringLiteral("::") + song.artistName.toLower() + QStringLiteral("::")
         + album.toLower();
+}
+
+// Whether two songs with equal keys are alike enough to lend each other values. Songs without a
+// title or an artist may be different recordings, and a "::" inside a title or artist can make the
+// keys of different songs equal.
+bool canLend(const MusicLibrarySong& kept, const MusicLibrarySong& repeat)
+{
+    if (kept.title.isEmpty() || kept.artistName.isEmpty())
+        return false;
+    return kept.title.toLower() == repeat.title.toLower()
+        && kept.artistName.toLower() == repeat.artistName.toLower();
+}
+
+// Gives `kept` the values it lacks from `repeat`, a later song with the same key. A usable value of
+// the kept song is never replaced, so the first repeat that can close a gap decides.
+void fillGaps(MusicLibrarySong& kept, const MusicLibrarySong& repeat)
+{
+    if (!canLend(kept, repeat))
+        return;
+    // Artwork without a URL shows no cover, so it counts as missing in both songs.
+    if (!coverUrl(kept) && coverUrl(repeat))
+        kept.artwork = repeat.artwork;
+    // A stored 0 stays in the kept song, but it is not lent: the fallback duration is better.
+    if (!kept.duration && repeat.duration && *repeat.duration > 0)
+        kept.duration = repeat.duration;
+    // The time is 0 for a date that is absent or does not fit; tracks treat 0 as unknown.
+    if (AppleMusicSongMapping::addTimeMs(kept.libraryAddedDate) == 0
+        && AppleMusicSongMapping::addTimeMs(repeat.libraryAddedDate) != 0)
+        kept.libraryAddedDate = repeat.libraryAddedDate;
+    // The lists are not merged, because an additional name could change the shelf.
+    if (kept.genreNames.isEmpty())
+        kept.genreNames = repeat.genreNames;
+}
+
+// The first song of each key, in order, completed with values from its repeats.
+QList<MusicLibrarySong> withoutRepeats(const QList<MusicLibrarySong>& songs)
+{
+    QList<MusicLibrarySong> kept;
+    kept.reserve(songs.size());
+    // The index in `kept` of the song with each key.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(songs.size());
+    for (const MusicLibrarySong& song : songs) {
+        // The key uses the same album text as the track, so a song without an album is compared
+        // with its title in that place.
+        const QString key = duplicateKey(song, AppleMusicSongMapping::albumText(song));
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            fillGaps(kept[known.value()], song);
+            continue;
+        }
+        positions.insert(key, kept.size());
+        kept.append(song);
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,12 +170,10 @@
 LibraryTrack AppleMusicSongMapping::track(const MusicLibrarySong& song)
 {
     const QString album = albumText(song);
-    // Stays empty when the song has no artwork or the artwork yields no URL for this size.
+    // Stays empty when the song has no usable artwork.
     std::optional<QString> cover;
-    if (song.artwork) {
-        if (const std::optional<QUrl> url = song.artwork->url(kTrackArtworkSize, kTrackArtworkSize))
-            cover = url->toString(QUrl::FullyEncoded);
-    }
+    if (const std::optional<QUrl> url = coverUrl(song))
+        cover = url->toString(QUrl::FullyEncoded);
     // The values are positional and must follow the field order of LibraryTrack. The fifth joins
     // album and artist, so equally named albums by different artists get different values. The
     // fallback duration replaces a missing one only; a stored 0 stays 0.
@@ -129,20 +194,15 @@
 
 AppleMusicSongMapping::MappedSongs AppleMusicSongMapping::map(const QList<MusicLibrarySong>& songs)
 {
+    // Tracks are built only after all repeats have been seen, since the last song may still close a
+    // gap in the first.
+    const QList<MusicLibrarySong> kept = withoutRepeats(songs);
     MappedSongs mapped;
-    mapped.tracks.reserve(songs.size());
-    mapped.songsById.reserve(songs.size());
-    QSet<QString> seen;
-    seen.reserve(songs.size());
-    for (const MusicLibrarySong& song : songs) {
-        // The key uses the same album text as the track, so a song without an album is compared
-        // with its title in that place.
-        const QString key = duplicateKey(song, albumText(song));
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        // A song skipped as a duplicate reaches neither container, so its id cannot be looked up
-        // here.
+    mapped.tracks.reserve(kept.size());
+    mapped.songsById.reserve(kept.size());
+    for (const MusicLibrarySong& song : kept) {
+        // Both containers get the completed song, so they agree. A repeat reaches neither under its
+        // own id.
         mapped.songsById.insert(song.id, song);
         mapped.tracks.append(track(song));
     }
